The console can write a whole status field on the graphics screen in one step, but the benchmarks time only the held, piecewise redraw. Time the same unchanged field written in one step too, so the two can be compared; the existing benchmarks stay as they are.

The opening comment promises timings of the status panel's console text on the graphics screen, and BM_CONSOLE_HELD_STATUS_FIELD is registered for the redraw with painting held. The console header also declares CONSOLE_WRITE_FIELD, which takes what a series of writes leaves in a row, charges for those writes and paints only cells that showed other text. Without a timing of that call beside the held one, there is no direct figure for what the single step saves.

I add a separate benchmark rather than switching the held one over, because the comparison needs both and the existing name should keep its meaning. The arguments have to describe the same field. The text is "r12 a 345 **   ", which is fifteen characters. The number written is 26: fifteen blanks, then eleven characters in pieces. The cursor ends 12 cells on, just after the second star. Passing 15 as the number written would charge less machine time than the pieces do, so the comparison would be unfair.

CONSOLE_WRITE_FIELD returns false and does nothing when it cannot take the text, and a loop that ignored this would time an empty call. The new loop therefore reports an error and stops. GOTOXY(18, 23) belongs inside the loop because each call moves the cursor on by 12. From column 18 the field ends at column 32, well within the row. Without the reset, the sixth call would start at column 78, pass column 80 and be refused.

Filtering the benchmarks on STATUS_FIELD selects BM_CONSOLE_HELD_STATUS_FIELD today, and will also select BM_CONSOLE_STATUS_FIELD_IN_ONE_STEP. The first pass probably paints all fifteen cells over the busy screen, while later passes find the same text and paint nothing, so the result reflects the unchanged field. A separate test could pin down that both routes leave the same cells, cursor and clock; the benchmark itself checks only that the call is accepted. The opening comment should mention both ways of writing.

@@ -1,6 +1,7 @@
 // The platform operations a computer turn makes most often on the map screen:
 // saving and restoring the box under a region's figure, the figure's text, the
-// status panel's console text on the graphics screen, and charging machine time;
+// status panel's console text on the graphics screen, written in pieces or in one
+// step, and charging machine time;
 // and reading the map picture's records, once a game.
 #include <benchmark/benchmark.h>
 
@@ -154,6 +155,24 @@
 }
 BENCHMARK(BM_CONSOLE_HELD_STATUS_FIELD);
 
+// The same field in one step: what the pieces leave in its fifteen cells, charged
+// for the 26 characters they write (fifteen blanks and eleven more), with the
+// cursor left just after the second star.
+void BM_CONSOLE_STATUS_FIELD_IN_ONE_STEP(benchmark::State& state) {
+    BUSY_GRAPHICS_SCREEN();
+    TEXTBACKGROUND(1);
+    TEXTCOLOR(11);
+    for (auto _ : state) {
+        GOTOXY(18, 23);
+        if (!CONSOLE_WRITE_FIELD("r12 a 345 **   ", 26, 12)) {
+            state.SkipWithError("field not written in one step");
+            break;
+        }
+        benchmark::DoNotOptimize(MACHINE.FRAMEBUFFER.data());
+    }
+}
+BENCHMARK(BM_CONSOLE_STATUS_FIELD_IN_ONE_STEP);
+
 // A file of 2-byte records read from start to end, as the map picture is.
 void BM_READ_TWO_BYTE_RECORDS(benchmark::State& state) {
     MACHINE_RESET();
